The generic request profile, used when a site has no registered handler, is assembled field by field in both `buildRequestProfile` and `directRequestProfileOf`, and one of the two spells the progressive protocol as a literal. A later change to the cookie policy or user agent could reach fresh streams and miss stored tasks. Define that profile in one place that both functions use. Also make the end of `directRequestProfileOf` readable as a plain sequence: handler, stored selection, generic profile. This is a restructuring, so both functions must keep returning exactly what they return today.

Both functions here end in the same fallback. When `VideoSiteFactory::handler` gives nothing for the site, `buildRequestProfile` rejects an empty `url`, creates a `DownloadRequestProfile` and fills in the URL, the source site, the protocol, the site-scoped cookie policy and `defaultBrowserUserAgent()`. `directRequestProfileOf` does the same at its end with `downloadUrl` and `siteKey`. The two blocks differ only in where the protocol comes from and in what `buildRequestProfile` adds from the format, namely headers and site context.

The weakness is that nothing ties the two blocks together. The protocol already shows it: the first block writes `rawValue` of a `StreamingProtocol`, while the second writes `QStringLiteral("https")`. They agree because `"https"` is the documented raw text of `StreamingProtocol::progressive`, but a reader has to look that up. If someone changes the user agent or cookie policy in one block only, a stream requested after a fresh parse and the same stream requested for a stored task would go out differently. The task runner and the finisher use `directRequestProfileOf` for stored tasks, while the creator and the failure path use `buildRequestProfile`, so such a split would probably surface only on certain paths.

I want one file-local function that takes the site key, the URL and a `StreamingProtocol`, and returns an optional profile. The empty-URL check belongs inside it, because both callers perform that check immediately before they build the profile. Taking the enum instead of raw text means that the literal disappears and that an unknown protocol text cannot be passed. I call it `genericProfile` and keep it in an anonymous namespace, since nothing outside needs it and the header stays as it is.

An alternative that the code suggests is to let `directRequestProfileOf` call `buildRequestProfile` with no format. That would remove the duplication without a new function, but `buildRequestProfile` asks for a site handler first and takes a page URL. The stored-task path has just looked up the handler and found none, so it would repeat the lookup and have to invent a page URL argument. If a handler were registered between the two lookups, the answer would even come from `buildMediaRequestProfile` instead of the fallback meant for stored tasks. A shared function below both is cleaner.

In `buildRequestProfile`, what remains is the part that depends on the format. I start from `genericProfile` with the format's protocol, or progressive when there is no format. If the result is empty or there is no format, I return at once. Otherwise I copy the headers when the format has them and wrap the site context when the runtime metadata has one. The present code assigns an empty `QMap` when there are no headers, which is also the default value of the member, so leaving it untouched gives an equal profile.

The other awkward part is the stored selection. It sits in two nested conditions inside `directRequestProfileOf`, with a comment explaining that a resolution ends the search. The choice between audio and video is a small rule of its own, so I move it into `storedSelectionProfile`. The fact that a resolution is final stays at the call site, because that is a statement about the order of the search and not about the choice. After that, the function's end reads as handler, selection, generic profile.

I must not soften that finality by accident. It would be tempting to fall through to the generic profile when the selection yields nothing, but today a resolution without any profile gives `std::nullopt`, and the comment says that this is intended. So the condition tests whether a resolution exists, not whether it contains a profile. The conditional expression that gives `std::nullopt` without a record keeps the no-record case moving on to the generic profile, as it does now.

Take `buildRequestProfile` with the site name `example`, for which no handler is registered, the URL text `clip.mp4` and no format. The present lines give a profile with URL `clip.mp4`, source site `example`, protocol `https`, no headers, site-scoped cookies, the default browser user agent and no site context. The new lines get the same five values from `genericProfile` and return before touching headers or context. With an empty URL, both versions give nothing.

For a stored record of site `example` with no handler, `preferAudio` true, an audio snapshot without a profile and a video snapshot with one, the present code returns the video's profile, and `storedSelectionProfile` does the same. If the record has no decodable resolution and `downloadUrl` is `clip.mp4`, both versions give the generic profile with protocol `https`. An empty `downloadUrl` is checked only after the selection, so a stored profile still wins over an empty URL, and that order has to hold.

A test should pin down that, for a site without a handler, `buildRequestProfile` without a format and `directRequestProfileOf` with a record that has no resolution give equal profiles for the same URL, including the `https` text. It should also cover a format with headers and a site context, the fallback from audio to video, and a resolution without profiles giving nothing. Two comments need attention as well: the opening one should say that the generic profile is shared, and the one on the site key should mention that the stored selection comes before the generic profile.

@@ -2,7 +2,8 @@
  * Builds the profile that a media stream is requested with: URL, protocol, cookie policy, user
  * agent and, where known, headers and site context. One function serves a freshly parsed format,
  * the other a stored task, for which profiles already stored come before a generic one. Where a
- * site handler is asked, its answer is final, even when it is empty.
+ * site handler is asked, its answer is final, even when it is empty. The generic profile is the
+ * same for both and is put together in genericProfile() alone.
  */
 #include "manager/planners/media_request_profile.h"
 
@@ -13,23 +14,50 @@
 
 namespace tarvio {
 
+namespace {
+
+// The profile of a stream that no site handler describes: the site's cookies and the default
+// browser user agent, without headers or site context. Nothing when `url` is empty.
+std::optional<DownloadRequestProfile> genericProfile(const QString &siteKey, const QString &url,
+                                                     StreamingProtocol protocol) {
+    if (url.isEmpty())
+        return std::nullopt;
+    DownloadRequestProfile profile;
+    profile.url = url;
+    profile.sourceSite = siteKey;
+    profile.streamingProtocolRaw = rawValue(protocol);
+    profile.cookiePolicy = DownloadCookiePolicy::siteScoped;
+    profile.userAgent = defaultBrowserUserAgent();
+    return profile;
+}
+
+// The profile kept with the wanted stream of a stored selection, or else with its other stream:
+// with `preferAudio` and an audio snapshot that has no profile, the video's. Nothing when neither
+// has one.
+std::optional<DownloadRequestProfile> storedSelectionProfile(const DownloadResolvedSelection &resolved,
+                                                             bool preferAudio) {
+    const auto &preferred = preferAudio ? resolved.audio : resolved.video;
+    const auto &other = preferAudio ? resolved.video : resolved.audio;
+    if (preferred && preferred->requestProfile)
+        return preferred->requestProfile;
+    return other ? other->requestProfile : std::nullopt;
+}
+
+} // namespace
+
 std::optional<DownloadRequestProfile> buildRequestProfile(const QString &siteName, const QString &pageUrl,
                                                           const QString &url,
                                                           const std::optional<VideoStreamFormat> &format) {
     if (const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(siteName))
         return handler->buildMediaRequestProfile(pageUrl, url, format);
-    if (url.isEmpty())
-        return std::nullopt;
-    DownloadRequestProfile profile;
-    profile.url = url;
-    profile.sourceSite = siteName;
     // Without a format the stream counts as progressive and gets no extra headers.
-    profile.streamingProtocolRaw = rawValue(format ? format->streamingProtocol : StreamingProtocol::progressive);
-    profile.httpHeaders = format && format->httpHeaders ? *format->httpHeaders : QMap<QString, QString>{};
-    profile.cookiePolicy = DownloadCookiePolicy::siteScoped;
-    profile.userAgent = defaultBrowserUserAgent();
-    if (format && format->runtimeMetadata && format->runtimeMetadata->siteContext)
-        profile.siteContext = SiteRequestContext{format->runtimeMetadata->siteContext};
+    auto profile = genericProfile(siteName, url, format ? format->streamingProtocol : StreamingProtocol::progressive);
+    if (!profile || !format)
+        return profile;
+    if (format->httpHeaders)
+        profile->httpHeaders = *format->httpHeaders;
+    if (format->runtimeMetadata && format->runtimeMetadata->siteContext)
+        profile->siteContext = SiteRequestContext{format->runtimeMetadata->siteContext};
     return profile;
 }
 
@@ -56,9 +84,9 @@
         metadata.sourceHost = QUrl(downloadUrl).host();
         return DirectHTTPDownloadProfileBuilder::build(metadata);
     }
-    // A record's site name is used even when no handler is registered for it, which can still lead
-    // to the generic profile. The URL is matched against the extractors only when there is no
-    // record, and a URL that none accepts ends here with nothing.
+    // A record's site name is used even when no handler is registered for it: its stored selection
+    // and then the generic profile still follow. The URL is matched against the extractors only
+    // when there is no record, and a URL that none accepts ends here with nothing.
     QString siteKey;
     if (record) {
         siteKey = record->siteName;
@@ -69,27 +97,11 @@
     }
     if (const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(siteKey))
         return handler->buildFallbackMediaRequestProfile(record, preferAudio, downloadUrl);
-    if (record) {
-        if (const auto resolved = record->selectionResolved()) {
-            // A stored resolution ends the search. With `preferAudio` and an audio snapshot that
-            // has no profile, the video's profile is returned; if neither has one, the result is
-            // nothing and not the generic profile below.
-            const auto &preferred = preferAudio ? resolved->audio : resolved->video;
-            const auto &other = preferAudio ? resolved->video : resolved->audio;
-            if (preferred && preferred->requestProfile)
-                return preferred->requestProfile;
-            return other ? other->requestProfile : std::nullopt;
-        }
-    }
-    if (downloadUrl.isEmpty())
-        return std::nullopt;
-    DownloadRequestProfile profile;
-    profile.url = downloadUrl;
-    profile.sourceSite = siteKey;
-    profile.streamingProtocolRaw = QStringLiteral("https");
-    profile.cookiePolicy = DownloadCookiePolicy::siteScoped;
-    profile.userAgent = defaultBrowserUserAgent();
-    return profile;
+    // A stored resolution ends the search: if neither of its streams has a profile, the result is
+    // nothing and not the generic profile below.
+    if (const auto resolved = record ? record->selectionResolved() : std::nullopt)
+        return storedSelectionProfile(*resolved, preferAudio);
+    return genericProfile(siteKey, downloadUrl, StreamingProtocol::progressive);
 }
 
 } // namespace tarvio
